When a redundancy analysis result appears, the default "Col amp" should spread the responses about as far as the rows that the triplot draws. Today it ignores mystery rows even when they are plotted. With a single canonical axis, it also measures a residual axis that the plot cannot show. Base the default on the rows and axes initially drawn, so the first triplot is readable.

The default amplitude is computed in `showResult` by `cplots::spreadamp`, which compares how far the rows and the columns reach from the origin. It is given `s.sites` with `m_result->N` rows, and the axes are fixed at 1 and 2. `scatPlot` works from a different set of rows: unless fitted scores are on, it draws `r.N + r.Nmyst` rows, stacked over `r.numaxes` columns. The default is therefore measured on something other than the picture it is meant to suit.

Take 20 ordinary sites and 3 mystery rows, not fitted. Say the farthest ordinary site on axes 1 and 2 is 4 from the origin, a mystery row is at 12 and the farthest response is at 2. The present call gives 4 / 2 = 2, so the responses reach only 4 in a plot whose rows reach 12. Counting the mystery row gives 12 / 2 = 6, and the responses then reach as far as the rows. With fitted scores on, the mystery rows are not drawn, so the count has to stay at `N` and the default is the same as today.

The axis problem needs a result with one canonical axis, which happens with two ordinary sites. The score tables place residual axes after the canonical ones, so column 2 is then residual axis 1, while `fillAxisCombos` selects axis 1 in both lists. Suppose the farthest site is at 3.2 on axis 1 and 0 on the residual axis, and the two responses are at (0.6, 0.8) and (0.8, -0.6). The present code sees both responses at distance 1 and rounds 3.2 to 3. Measured on axis 1 twice, the ratio is 3.2 / 0.8 = 4, because the diagonal factor cancels. Taking the smaller of 2 and `numaxes` as the second axis gives this. It is also required once the stacked rows are used, since they have only `numaxes` columns and reading column 2 would overrun them.

I could pass the mystery rows to `spreadamp` by repeating the stacking in `showResult`, but then the rule about fitted scores would exist twice and could drift apart again. A small file-local helper that returns the stacked rows with their count serves both the default and the drawing. `scatPlot` still gets the same rows in the same order. I keep this to the moment a new result arrives: recomputing the amplitude on every redraw would overwrite a value the user has typed.

A test should pin the default for a result with a distant mystery row, both with and without fitted scores, and for a two-site result. A result with no mystery rows and at least two canonical axes should keep its present default. An undefined score on an axis can already occur among ordinary sites, and `spreadamp` probably skips such points, but it is worth checking that it does so for mystery rows too.

@@ -71,6 +71,23 @@
         {.random = true, .progress = true});
 }
 
+namespace {
+// The rows the triplot draws, over the canonical axes only.
+struct DrawnRows {
+    TarrayDD rows;
+    int nrows = 0;
+};
+
+DrawnRows drawnRows(const rda::Result& r, const rda::Scores& s, bool fitted)
+{
+    // With fitted site scores the mystery rows have none.
+    const int nrows = fitted ? r.N : r.N + r.Nmyst;
+    // Mystery rows follow the ordinary ones: with N = 20 and Nmyst = 3, row 21 is mystery row 1.
+    // When fitted, the count passed is 0.
+    return {cform::stackRows(s.sites, r.N, s.mystery, nrows - r.N, r.numaxes), nrows};
+}
+} // namespace
+
 void TrdaForm::showResult(rda::Result result, std::shared_ptr<numlib::Tmyarray> record)
 {
     // Both members must be set before the calls below, which read them instead of taking
@@ -81,9 +98,13 @@
     // Only canonical axes can be chosen for the plot; residual axes appear in the tables alone.
     cform::fillAxisCombos(pc1Combo, pc2Combo, m_result->numaxes);
     {
-        // The columns spread over the rows' room by default.
+        // The columns spread over the room of the rows drawn by default, mystery rows included.
         const rda::Scores s = rda::scores(*m_result, type2(), fitted());
-        const double amp = cplots::spreadamp(s.sites, m_result->N, s.responses, m_result->P, 1, 2);
+        const DrawnRows drawn = drawnRows(*m_result, s, fitted());
+        // The axis lists now show axes 1 and 2, or axis 1 twice when it is the only canonical one;
+        // column 2 of the responses would then be a residual axis.
+        const int y = std::min(2, m_result->numaxes);
+        const double amp = cplots::spreadamp(drawn.rows, drawn.nrows, s.responses, m_result->P, 1, y);
         // Setting the default amplitude must not emit a value change; the block ends with this
         // scope, and the single redraw follows.
         const QSignalBlocker block(colSpin);
@@ -103,12 +124,8 @@
         return;
     const rda::Result& r = *m_result;
     const rda::Scores s = rda::scores(r, type2(), fitted());
-    // With fitted site scores the mystery rows have none.
-    const int nrows = fitted() ? r.N : r.N + r.Nmyst;
-    // Mystery rows follow the ordinary ones: with N = 20 and Nmyst = 3, row 21 is mystery row 1.
-    // When fitted, the count passed is 0.
-    const TarrayDD rows = cform::stackRows(s.sites, r.N, s.mystery, nrows - r.N, r.numaxes);
-    drawTriplot(s.responses, r.P, rows, nrows, s.explanatory, r.M, colSpin->value());
+    const DrawnRows drawn = drawnRows(r, s, fitted());
+    drawTriplot(s.responses, r.P, drawn.rows, drawn.nrows, s.explanatory, r.M, colSpin->value());
 }
 
 void TrdaForm::fillGrid1()
